The tests for solver-named files check that a run's outlet is refused when it would replace one. None checks that an outlet which only shares such a file's name, in another folder, is accepted and written. Cover that, so an overly broad refusal cannot go unnoticed.

The comment at the head of the file describes the rule from the refusing side: an outlet that would replace a file named by a row's case file is turned away, the named files keep their bytes, and nothing is started. It does not say where the refusal stops. The rule is about a file, not about the last part of its path, and that boundary deserves a check of its own. A judgement that compared only the last part of each path would still refuse every outlet it should, and it would also block legitimate runs.

I put this in a separate test and do not stretch the refusal cases, because the expectations are the opposite: the row must show no observation, the solver must run, and the outlet must be written. The new test loads two runs from a group file and starts them with cmdEjecutarClick, so both the judgement at loading and the one at the start are exercised. I leave the new-run dialog out, since what it does after accepting a run is a separate matter.

The first outlet is Ruta("otra/tabla-idle.T1D") and the second is Ruta("otra/tabla-corre.T1D"). The fixture's other window probably holds an idle row and a running row whose tables are the files of those names directly in the test's folder. Today neither outlet is tried, so a comparison by last name alone passes unnoticed. With the new test, such a comparison puts a reason in the row's observations, where the test expects an empty text. With the correct rule, both runs end as kSinMensajes and each outlet holds "escrito" and a line break.

The test must also show that writing under a shared name does not reach the named file, so it compares every path in protegidos with kTabla at the end. NadaTocado does not suit this, because its name and its use after refusals imply that nothing was started, while here both solvers do start. The head comment gains a sentence, so that the file's description covers the accepted side as well.

@@ -4,7 +4,8 @@
 // judged, whatever the row's state: the new-run dialog, a loaded group file and Run all refuse
 // it, and so the other way round a run whose case file names another row's outlet file. The
 // named files keep their bytes, and nothing is started. A case file that cannot be read fails
-// its start, naming it. Each start closes what it opened.
+// its start, naming it. A file of a named file's name in another folder is no named file: a run
+// writes its outlet there. Each start closes what it opened.
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -249,6 +250,28 @@
     }
 }
 
+// An outlet that only shares its name with a named file, in another folder, is not refused: the
+// loaded row shows nothing, Run all writes it, and the named files keep their bytes.
+TEST_F(FicherosNombrados, AnOutletOfANamedFilesNameInAnotherFolderIsWritten)
+{
+    const std::vector<stEjecucion> grupo = {
+        {exe, Caso("libre1.VETRA", {"out escrito", "exit 0"}), Ruta("otra/tabla-idle.T1D")},
+        {exe, Caso("libre2.VETRA", {"out escrito", "exit 0"}), Ruta("otra/tabla-corre.T1D")}};
+    Escribir(Ruta("lote.GRU"), TFicheroGrupo::Escribir(grupo));
+    ventana->CargarFicheroGrupo(Ruta("lote.GRU"));
+    ASSERT_EQ(ventana->Filas(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Texto(i, TfrmControlEjecuciones::kColObservaciones), "") << i;
+    ventana->cmdEjecutarClick();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Esperar([&] { return Acabada(Fila(i)); })) << i;
+        EXPECT_EQ(Fila(i)->Imagen(), TGestorCalculo::kSinMensajes) << i;
+        EXPECT_EQ(Leer(grupo[std::size_t(i)].Salida), "escrito\n") << i;
+    }
+    for (const std::string& f : protegidos)
+        EXPECT_EQ(Leer(f), kTabla) << f;
+}
+
 // A case file its solver could not read either (reading it fails, as reading this process's
 // memory from its start does) is refused by the dialog, and its start fails naming it, starting
 // nothing.
